The gallery's band of check boxes and radio buttons shows the flat boxes in several looks, but the boxes cut whole from the skin appear only checked and enabled. Someone checking a skin therefore cannot see there how a whole box looks unchecked, grayed or disabled. Show whole check boxes and whole radio buttons in the same looks as the flat ones, leaving out grayed for radio buttons. Keep the present boxes where they are and put the new ones below. Whole boxes taller than a normal row must not overlap the next row, and the returned height must cover the taller band.

The band treats its two kinds of box unequally. AddRow walks kLooks and produces an unchecked, a checked, a grayed, a disabled and a disabled-but-checked flat box, skipping the grayed look for radio buttons. The boxes cut whole from the skin come from a short loop at the end of AddCheckRadioBoxes, which adds one check box and one radio button and calls SetChecked(true) on both. That is the only whole look in the band.

The gap matters because a whole box is painted differently from a flat one. The class description says that a flat box takes only its marks and font from the skin, while a non-flat box is itself a skin image with a check area and a text area. A correct flat row therefore says little about whether a disabled caption is readable on the whole image, or whether the grayed mark sits correctly in its area. Those are things a gallery should let a person see directly.

I want the looks to keep coming from kLooks, so that the flat and whole boxes cannot drift apart. The part of AddRow that takes a box out of its group, sets its state and sets its enabling is exactly what a whole box needs as well, so I move it into AddLook with a flat parameter that defaults to true. AddRow then calls AddLook and keeps its order, columns and captions. Copying the three setter calls into a second loop would also work, but then a property added to TBoxLook later could easily be applied to only one kind.

The existing "Whole box" and "Whole radio" stay in the radio group's row at columns 2 and 4. They already show the checked, enabled look, so AddWholeLooks skips that entry instead of repeating it. That leaves four looks for the check box and three for the radio button. Replacing the pair with a complete set would be slightly more uniform, but it would remove captions that are there today for no real gain.

For the layout I follow the spacing of the pair, which gives each whole box two columns. The flat check box row uses six columns, five looks and the focused box, so three whole boxes fit side by side without making the band wider. A fourth wraps to a new row. Each kind starts on its own row, so the check boxes take two rows and the radio buttons take one. A single row of four check boxes would need eight columns, and I would have to check whether the form is that wide.

Height needs more care than before. A whole box takes its entry's size, and the present code returns 3 * kRow whatever that size is. With the pair in the last row this only risks running past the reported height, but with more rows beneath it a tall entry would overlap its neighbours. I therefore read Height() once the box has its skin, and use the larger of kRow and that height plus kGap. The tallest box in a row decides where the next row starts.

Take top = 0 and whole boxes 25 pixels high. Today the function returns 90 and only the checked pair is whole. With the new layout the pair's row is still 30 high, the check boxes begin at 90 with the disabled-but-checked one at 120, the radio buttons sit at 150, and the result is 180. Now let the check box entry be 40 high and the radio entry 25. Today the pair starts at 60, so the check box ends at 100 although 90 is returned. Afterwards the pair's row takes 45, the two check box rows start at 105 and 150, the radio row starts at 195, and the function returns 225.

The sizes are those at the time the band is built. If the skin is still empty then, or is changed later, the rows are not placed again; the present code also fixes positions only once. The header describes the result as the height used from top, which remains accurate. The code that builds the gallery probably stacks its next band on that value, but I still have to check that its form has room for at least 90 more pixels.

A test should pin down the seven additional non-flat boxes, their State and Enabled values, and the absence of a grayed radio button. It should also confirm that the original pair is still checked, that no whole box overlaps one in the next row when an entry is taller than kRow, and that the returned height reaches below the last box.

@@ -2,6 +2,7 @@
 
 #include "skin/controls/SkinCheckRadioBox.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tovrel::skingallery {
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kLeft = 10, kColumn = 100, kRow = 30;
+constexpr int kGap = 5; // the least space under a box cut whole from the skin
 
 struct TBoxLook {
     const char* Caption;
@@ -20,6 +22,9 @@
     {"Unchecked", cbUnchecked, true}, {"Checked", cbChecked, true},      {"Grayed", cbGrayed, true},
     {"Disabled", cbUnchecked, false}, {"Disabled on", cbChecked, false},
 };
+
+// A box cut whole from the skin may be wider than a column: it gets two of the row's six.
+constexpr int kColumns = 6, kWholeStep = 2;
 
 TskSkinCheckRadioBox* AddBox(TForm& form, TskSkinData* skin, int column, int top, const std::string& caption,
                              bool radio, bool flat = true)
@@ -39,6 +44,17 @@
     return box;
 }
 
+TskSkinCheckRadioBox* AddLook(TForm& form, TskSkinData* skin, int column, int top, const TBoxLook& look, bool radio,
+                              bool flat = true)
+{
+    auto* box = AddBox(form, skin, column, top, look.Caption, radio, flat);
+    // Radio buttons of a row sit in no group so that each keeps its look.
+    box->GroupIndex = 0;
+    box->SetState(look.State);
+    box->SetEnabled(look.Enabled);
+    return box;
+}
+
 // One row: the looks of kLooks (a radio button has no grayed look) and a focused box.
 void AddRow(TForm& form, TskSkinData* skin, int top, bool radio)
 {
@@ -46,16 +62,36 @@
     for (const TBoxLook& look : kLooks) {
         if (radio && look.State == cbGrayed)
             continue;
-        auto* box = AddBox(form, skin, column++, top, look.Caption, radio);
-        // Radio buttons of the row sit in separate groups so that each keeps its look.
-        box->GroupIndex = 0;
-        box->SetState(look.State);
-        box->SetEnabled(look.Enabled);
+        AddLook(form, skin, column++, top, look, radio);
     }
     auto* focused = AddBox(form, skin, column, top, "Focused", radio);
     focused->GroupIndex = 0;
     if (!radio)
         form.SetActiveControl(focused);
+}
+
+// The height of a row with this box in it; the skin's entry may be taller than kRow.
+int RowHeight(const TskSkinCheckRadioBox* box)
+{
+    return std::max(kRow, box->Height() + kGap);
+}
+
+// The looks of kLooks cut whole from the skin, except the checked one, which
+// stands beside the radio group; returns the height used.
+int AddWholeLooks(TForm& form, TskSkinData* skin, int top, bool radio)
+{
+    int column = 0, rowTop = top, rowHeight = 0;
+    for (const TBoxLook& look : kLooks) {
+        if ((radio && look.State == cbGrayed) || (look.State == cbChecked && look.Enabled))
+            continue;
+        if (column == kColumns) {
+            rowTop += rowHeight;
+            column = rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, RowHeight(AddLook(form, skin, column, rowTop, look, radio, false)));
+        column += kWholeStep;
+    }
+    return rowTop + rowHeight - top;
 }
 
 } // namespace
@@ -69,14 +105,19 @@
     auto* second = AddBox(form, skin, 1, top + 2 * kRow, "Group: two", true);
     first->SetChecked(true);
     second->SetChecked(true);
-    // Cut whole from the skin, at the entry's size.
+    // Cut whole from the skin, at the entry's size: checked here, the other looks below.
+    int rowHeight = kRow;
     for (bool radio : {false, true}) {
         auto* box =
             AddBox(form, skin, radio ? 4 : 2, top + 2 * kRow, radio ? "Whole radio" : "Whole box", radio, false);
         box->GroupIndex = 0;
         box->SetChecked(true);
+        rowHeight = std::max(rowHeight, RowHeight(box));
     }
-    return 3 * kRow;
+    int height = 2 * kRow + rowHeight;
+    for (bool radio : {false, true})
+        height += AddWholeLooks(form, skin, top + height, radio);
+    return height;
 }
 
 } // namespace tovrel::skingallery
